The tests for the file dialogs check the remembered folder only for e-invoice XML files picked one at a time, and of the other kinds of file they look at invoice PDFs alone. Saving a file and picking several at once are not tested, although both should remember their folder too. Please cover those two ways of choosing, including a cancelled dialog and a later pick in another folder, and check that every kind of file keeps its own folder. A mix-up there would open the shop's dialogs in the wrong place without any test failing.

The FileDialogs header promises more than this test class checks. It declares three ways to choose a path, which are saveFile, openFile and openFiles, and it says that each value of Files has its own remembered folder. The present test picks one InvoiceXml file through openFile, cancels two further dialogs, and then checks startFolder for InvoicePdf and, after the folder is removed, for InvoiceXml. Saving, picking several files and the kinds Backup, InvoiceHtml and Pictures are left out.

The check on InvoicePdf is the weakest of these, because it is meant to show that the kinds are separate but samples only one of the four other kinds. Suppose Pictures were stored under the same preference as InvoiceXml by mistake. After the XML pick, startFolder(Pictures) would then give the shop/e-invoices folder. The present line asks only about InvoicePdf, gets the fallback folder and passes. With a loop over the kinds that skips InvoiceXml, Pictures is compared with fallback as well, and the same mistake fails there.

That loop needs a list of the kinds, so I put a constexpr array, kEveryKind, at the top of the anonymous namespace, with the five enumerators in their declared order. A loop over integers cast to Files would be shorter, but it would depend on the numeric values and on which enumerator happens to be last. The array does have a cost: a sixth kind would have to be added to it by hand, and nothing in the compiler would complain if that were forgotten.

The loop still shows separation in one direction only, namely that an InvoiceXml pick leaves the other kinds at the fallback. It would miss two other kinds that share a folder with each other, such as Backup and Pictures. So everyKindKeepsItsOwnFolder picks a file for each of the five kinds in a folder of its own, and only afterwards compares all five start folders. The two passes matter. If Backup and Pictures shared one preference, Backup would first be remembered as kind-0 and then be overwritten with kind-4, so the comparison for Backup would fail. Checking right after each pick would see the correct folder every time and prove nothing.

For the new cases I use setAnswer rather than a real dialog. The present test already drives a QFileDialog by polling for it, and that is worth keeping for the one path where it shows that a dialog really opens in the right folder. Repeating it for five kinds and two more functions would add waiting and would tie the tests to how the dialog's name field handles several quoted names. The header states that an answered path is remembered like a picked one, which is the behaviour I want to pin down. The limit of this choice is that the new cases say nothing about what the real save dialog displays.

An installed answer is global state, so both new tests put the dialogs back through a qScopeGuard that calls setAnswer with an empty function. QVERIFY and QCOMPARE return from the test function on failure, so a plain reset at the end could be skipped. An answer left behind would then keep later tests in the same executable from getting a real dialog, and it would hold references to local variables that no longer exist.

The second test, savingAndPickingSeveralRememberTheFolder, stays with InvoiceXml throughout. It saves to saved/hoa-don.xml and expects that path back, the suggested name hoa-don.xml handed to the answer, and saved as the start folder. Then it picks received/a.xml and received/b.xml together. The header says that an answer gives several files one a line, so the answer is the two paths joined by a newline, and openFiles should return a list of exactly those two. The start folder must now be received, which also shows that a later pick replaces the folder that saving left behind.

The cancelled cases follow with an empty answer. saveFile should return an empty string and openFiles an empty list, and startFolder should still give received after both. This guards against code that takes the folder of an empty path and stores the result. Both files in received are in the same folder on purpose, because the header does not say which file decides when the paths come from different folders, and I do not want a test to settle that by accident.

The files to pick have to exist, since openFile and openFiles are described as choosing existing files. The present test makes its folder and its invoice in four separate statements, and the new tests need the same for several paths. I move that into makeFile, which creates the parent folders and an empty file and reports success as a bool, so a failure still shows up in a QVERIFY at the caller. The file closes when the QFile goes out of scope, so the explicit close is no longer needed.

For the save case I create only the folder and not the file. The header says that saving asks before an existing file is replaced, and whether an answered path skips that question would have to be checked in the implementation. A target that does not exist yet avoids the matter, and it is also the usual situation when something is exported. I include QStringList directly because the test now builds such a list itself.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -15,6 +16,11 @@
 #include "ui/file_dialogs.h"
 
 namespace {
+
+constexpr FileDialogs::Files kEveryKind[] = {
+    FileDialogs::Files::Backup,     FileDialogs::Files::InvoiceXml, FileDialogs::Files::InvoiceHtml,
+    FileDialogs::Files::InvoicePdf, FileDialogs::Files::Pictures,
+};
 
 // Hands the next file dialog that opens to `act` (which must close it), as the user would
 // answer it.
@@ -31,6 +37,12 @@
     }
   });
   poll->start(20);
+}
+
+// Makes an empty file to pick, with the folders that lead to it.
+bool makeFile(const QString& path) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -53,11 +65,8 @@
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const QString fallback = QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
     const QString folder = env.path("shop/e-invoices");
-    QVERIFY(QDir().mkpath(folder));
     const QString invoice = folder + "/hoa-don.xml";
-    QFile file(invoice);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeFile(invoice));
 
     QString openedIn;
     whenTheDialogOpens([&](QFileDialog* dialog) {
@@ -80,10 +89,60 @@
       QCOMPARE(FileDialogs::openFile(nullptr, FileDialogs::Files::InvoiceXml, "XML", "XML (*.xml)"), QString());
       QCOMPARE(openedIn, folder);
     }
-    QCOMPARE(FileDialogs::startFolder(FileDialogs::Files::InvoicePdf), fallback);
+    for (const auto files : kEveryKind) {
+      if (files != FileDialogs::Files::InvoiceXml) QCOMPARE(FileDialogs::startFolder(files), fallback);
+    }
 
     QVERIFY(QDir(env.path("shop")).removeRecursively());
     QCOMPARE(FileDialogs::startFolder(FileDialogs::Files::InvoiceXml), fallback);
+  }
+
+  // Picking a file of one kind moves no other kind's folder.
+  void everyKindKeepsItsOwnFolder() {
+    TestEnv env;
+    const auto folderOf = [&](FileDialogs::Files files) {
+      return env.path(QStringLiteral("kind-%1").arg(int(files)));
+    };
+    QString answer;
+    const auto restore = qScopeGuard([] { FileDialogs::setAnswer({}); });
+    FileDialogs::setAnswer([&](FileDialogs::Kind, const QString&) { return answer; });
+
+    for (const auto files : kEveryKind) {
+      answer = folderOf(files) + "/picked.dat";
+      QVERIFY(makeFile(answer));
+      QCOMPARE(FileDialogs::openFile(nullptr, files, "Files", "Files (*)"), answer);
+    }
+    for (const auto files : kEveryKind) QCOMPARE(FileDialogs::startFolder(files), folderOf(files));
+  }
+
+  // Saving a file and picking several at once remember the folder as picking one does,
+  // the latest one counts, and cancelling either leaves it.
+  void savingAndPickingSeveralRememberTheFolder() {
+    TestEnv env;
+    const auto xml = FileDialogs::Files::InvoiceXml;
+    QString answer, suggested;
+    const auto restore = qScopeGuard([] { FileDialogs::setAnswer({}); });
+    FileDialogs::setAnswer([&](FileDialogs::Kind kind, const QString& suggestedName) {
+      if (kind == FileDialogs::Kind::Save) suggested = suggestedName;
+      return answer;
+    });
+
+    QVERIFY(QDir().mkpath(env.path("saved")));
+    answer = env.path("saved/hoa-don.xml");
+    QCOMPARE(FileDialogs::saveFile(nullptr, xml, "XML", "hoa-don.xml", "XML (*.xml)"), answer);
+    QCOMPARE(suggested, QString("hoa-don.xml"));
+    QCOMPARE(FileDialogs::startFolder(xml), env.path("saved"));
+
+    const QStringList received = {env.path("received/a.xml"), env.path("received/b.xml")};
+    for (const QString& path : received) QVERIFY(makeFile(path));
+    answer = received.join('\n');
+    QCOMPARE(FileDialogs::openFiles(nullptr, xml, "XML", "XML (*.xml)"), received);
+    QCOMPARE(FileDialogs::startFolder(xml), env.path("received"));
+
+    answer.clear();
+    QCOMPARE(FileDialogs::saveFile(nullptr, xml, "XML", "hoa-don.xml", "XML (*.xml)"), QString());
+    QCOMPARE(FileDialogs::openFiles(nullptr, xml, "XML", "XML (*.xml)"), QStringList());
+    QCOMPARE(FileDialogs::startFolder(xml), env.path("received"));
   }
 };
 
